The CLI file tests repeat the same steps by hand. Two cases each assemble the time limit and the user switch for a run, and the save that follows a killed one runs with no limit at all, so a hang there would hang the test. Folders with set permissions and searches for leftover files by name prefix are also spelled out again in each case. Please have these steps stated once, with every run started through the fixture's `Run` under the time limit. No check may get weaker, and a failed leftover check should name what was found.

Three kinds of step recur in these cases. A run of the CLI is given a prefix made of `kTimeLimit` and, for some rows, `Unprivileged()`. A folder is created and then given explicit permissions. A folder is walked with `directory_iterator` to find entries whose name starts with some prefix. Each occurrence is written out in full, so a reader has to compare them to see that they mean the same thing.

The run prefix is more than a matter of style. Both table loops build `kTimeLimit + " " + (... ? Unprivileged() : "")` at the call. The save after the killed process passes only `env`, which holds the `TMPDIR` setting, so it has no time limit. Nothing in `Run` reminds the author of a case to add one, and a save that hangs at that point hangs the whole test program.

I therefore put the limit into the fixture. `CliFiles` gets its own `Run` with the same parameter types and the same default, and it calls `CliRun::Run` with `prefix + " " + kTimeLimit`. Because it hides the inherited function, calls inside these cases reach it without being respelled. The table loops then pass only what differs between rows, namely the user switch or an empty string. Any call that passes no second argument gets the limit as well, which is a small intended change in how it runs.

The order inside the prefix needs care. Today `kTimeLimit` comes before the user switch. With the new function the caller's prefix comes first and the limit second. That is the only order that suits both callers, because a setting such as `TMPDIR=...` has to stand at the front of a shell command to count as an assignment; after the limit it would be taken for the program to start. For the user switch either order works, since both are command prefixes that start what follows them. The limiting process then runs as the same user as the CLI, so it can still stop it.

The killed save shows the difference. Take a temporary folder `/tmp/x/tmp`. At present the shell gets `TMPDIR=/tmp/x/tmp` followed directly by the quoted program and its arguments. With the new `Run` it gets `TMPDIR=/tmp/x/tmp`, then the text of `kTimeLimit`, then the same program and arguments. The variable still reaches the program, because the limiting command inherits it and hands it on. The expected exit code stays 0 when the save finishes in time, and a save that never finishes now fails the `ASSERT_EQ` on `r.code`.

I considered changing `CliRun::Run` itself, but that class lives in a header that other CLI tests probably share, and they have not asked for a limit. I also considered a second function with a different name in the fixture. That would leave the unlimited `Run` within easy reach, and the next case could omit the limit just as the save does now. Hiding the inherited name closes that route within this fixture.

For folders I add `NewFolder`, which creates the folder, sets the permissions and returns the path. Setting them separately after creation matters, because `create_directory` is subject to the umask, and the helper keeps those two calls in that order. `base` can then be initialised directly from it, and the `outputs` folder needs a single call. The read-only folder currently joins six `fs::perms` constants over three lines: read and execute for owner, group and others. Their values are 0400, 0100, 0040, 0010, 0004 and 0001, which add up to 0555, so I write `fs::perms(0555)`. Octal modes already appear in this test in the calls that make the device node and the FIFO.

For the searches I add `EntriesOf`, which returns the full paths of the entries whose file name starts with the given prefix. Returning a count or a `bool` would be shorter, but it would lose information: the `.tovik-` loop prints the offending path when it fails, and a bare number would not. Comparing the returned vector with an empty one makes the test framework print every path found. One failure then lists all leftovers of a format, where the loop reports a separate failure for each.

I return strings and not `fs::path` objects on purpose. A path is itself a range of paths, which can trouble generic printers of containers, whereas a vector of strings prints plainly. The order of a directory walk is unspecified, so a comparison with several expected entries would be fragile. Here the expected vector has either no element or one, so the order cannot matter.

The wait for the killed save's folder keeps its meaning. `leftFolder` becomes a test that `EntriesOf(temp, folderPrefix)` is not empty. It walks to the end of the folder where the present lambda stops at the first match, but `temp` holds only a few entries at that point. It reads only names and does not descend into the folder the child process is filling, so polling while the child runs is as safe as before.

The last check of that case can become more exact at no cost. Today it counts the entries starting with `tovik-` and expects 1. If the folder of the running process is `tovik-save-42-AbCdEf` and it is the only entry, `left` is 1 and the check passes. With the new comparison the result is a vector holding that one path, which equals `runningFolder.string()`, because both are built by appending the name to `temp`. If a stray `tovik-save-77-QwErTy` stayed as well, the old failure would say 2 against 1, and the new one names both paths. I keep the separate `fs::exists` check on the folder, so no existing expectation disappears.

No new case is needed, since the tables and the killed-save scenario already exercise all three helpers. What has to be confirmed is that the whole suite passes both as root and as an ordinary user, because the user switch depends on that and its place in the command moves. The rows for the read-only folder and the unreadable file are the ones to watch, as they must still end with exit code 1 and their permission message.

@@ -45,6 +45,29 @@
 class CliFiles : public clitest::CliRun {
  protected:
   void SetUp() override { fs::permissions(dir_.path(), fs::perms::all); }
+
+  // Every run is under the time limit. The prefix, a variable of the
+  // environment or the switch to another user, comes before it.
+  Result Run(const std::string& args, const std::string& prefix = "") const {
+    return CliRun::Run(args, prefix + " " + kTimeLimit);
+  }
+
+  // Makes the folder with exactly these permissions, whatever the umask.
+  static fs::path NewFolder(const fs::path& folder, fs::perms perms) {
+    fs::create_directory(folder);
+    fs::permissions(folder, perms);
+    return folder;
+  }
+
+  // The paths of the folder's entries whose name starts with prefix; as
+  // texts, so that a failed comparison shows them.
+  static std::vector<std::string> EntriesOf(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().string());
+    }
+    return found;
+  }
 
   // An A4 drawing with a line and a text.
   fs::path Drawing(const std::string& name) const {
@@ -90,9 +113,7 @@
       {"name too long (256 bytes)", longest + "x", 1, "the name is too long", After::Nothing},
   };
   for (const Command& c : commands) {
-    const fs::path base = dir_.path() / c.ext.substr(1);
-    fs::create_directory(base);
-    fs::permissions(base, fs::perms::all);
+    const fs::path base = NewFolder(dir_.path() / c.ext.substr(1), fs::perms::all);
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(c.name) + " to a " + t.kind);
       const fs::path out = base / (t.name + c.ext);
@@ -109,16 +130,11 @@
         case After::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0); break;
         case After::Folder: fs::create_directory(out); break;
         case After::Nothing:
-          if (t.unprivileged) {
-            fs::create_directory(out.parent_path());
-            fs::permissions(out.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
-          }
+          if (t.unprivileged) NewFolder(out.parent_path(), fs::perms(0555));
           break;
       }
-      const Result r = Run(std::string(c.verb) + " " + Quoted(in) + " " + Quoted(out),
-                           kTimeLimit + " " + (t.unprivileged ? Unprivileged() : ""));
+      const Result r =
+          Run(std::string(c.verb) + " " + Quoted(in) + " " + Quoted(out), t.unprivileged ? Unprivileged() : "");
       EXPECT_EQ(r.code, t.code) << r.err;
       EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
       switch (t.after) {
@@ -141,9 +157,7 @@
       }
     }
     // Nothing half-written is left beside the outputs.
-    for (const auto& e : fs::directory_iterator(base)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".tovik-")) << e.path();
-    }
+    EXPECT_EQ(EntriesOf(base, ".tovik-"), std::vector<std::string>());
   }
 }
 
@@ -156,8 +170,7 @@
   fs::create_directory(dir_.path() / "folder.jww");
   const fs::path locked = Drawing("locked.jww");
   fs::permissions(locked, fs::perms::owner_write);
-  fs::create_directory(dir_.path() / "outputs");
-  fs::permissions(dir_.path() / "outputs", fs::perms::all);
+  NewFolder(dir_.path() / "outputs", fs::perms::all);
   struct Command {
     const char* name;
     std::string args;  // $IN the input, $OUT the output folder
@@ -189,7 +202,7 @@
       args.replace(args.find("$IN"), 3, Quoted(in.path));
       if (const auto at = args.find("$OUT"); at != std::string::npos)
         args.replace(at, 4, Quoted(dir_.path() / "outputs"));
-      const Result r = Run(args, kTimeLimit + " " + (in.unprivileged ? Unprivileged() : ""));
+      const Result r = Run(args, in.unprivileged ? Unprivileged() : "");
       EXPECT_EQ(r.code, in.code) << r.err;
       if (in.code == 0) {
         EXPECT_EQ(r.err, "");
@@ -234,12 +247,7 @@
   }
   ::close(pipeFds[1]);
   const std::string folderPrefix = "tovik-save-" + std::to_string(pid) + "-";
-  const auto leftFolder = [&] {
-    for (const auto& e : fs::directory_iterator(temp)) {
-      if (e.path().filename().string().starts_with(folderPrefix)) return true;
-    }
-    return false;
-  };
+  const auto leftFolder = [&] { return !EntriesOf(temp, folderPrefix).empty(); };
   for (int i = 0; i < 600 && !leftFolder(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -253,18 +261,17 @@
   const std::string running = std::to_string(::getppid());
   const fs::path runningWrite = dir_.path() / (".tovik-" + running + "-0.tmp");
   testdata::WriteFileBytes(runningWrite, "in use");
-  fs::create_directory(temp / ("tovik-save-" + running + "-AbCdEf"));
+  const fs::path runningFolder = temp / ("tovik-save-" + running + "-AbCdEf");
+  fs::create_directory(runningFolder);
 
   const Result r = Run("save " + Quoted(in) + " " + Quoted(out), env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(leftFolder());
   EXPECT_FALSE(fs::exists(killedWrite));
   EXPECT_TRUE(fs::exists(runningWrite));
-  EXPECT_TRUE(fs::exists(temp / ("tovik-save-" + running + "-AbCdEf")));
+  EXPECT_TRUE(fs::exists(runningFolder));
   // The run itself leaves nothing.
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(temp)) left += e.path().filename().string().starts_with("tovik-") ? 1 : 0;
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(EntriesOf(temp, "tovik-"), std::vector<std::string>{runningFolder.string()});
 }
 
 }  // namespace
